A request to recount the log from its start is lost when the look that takes it runs out of memory or finds no readable file. Later looks are then ordinary ones, which can miss a same-size rewrite and leave outdated rows on screen. The request should stay pending until a look has actually recounted the file.

RecountSoon sets recount_ because a read has found the file changed under its index, and an ordinary look cannot always detect that, for instance after a rewrite in place at the same size. Check hands the flag to the RefreshJob through std::exchange, so the request is gone as soon as the job is created. If the job ends with end.failed, Show is skipped and the existing comment says the next look tries again, but that look is no longer a recount. The same happens when the job ends with LogChange::kGone, because the index is then left as it was and nothing has been counted.

Take recount_ true and a job that ends with failed set. Today recount_ is false afterwards, so the next Check passes false to RefreshJob, and the outdated index probably stays until another read trips over it. With the change, the end handler sets recount_ back to true and the next Check passes true. A recount that ends with kRewritten leaves the flag false, so a successful recount is not repeated.

I considered leaving recount_ set while the job runs and clearing it on success. That would wipe a second request made during the job, and such a request must survive because it may concern a change the job has already read past. So Check still takes the flag at the start, remembers in a local whether this job was a recount, and the handler only ever sets the flag, never clears it. The handler does this after the job != looking_ test, so an abandoned look cannot pass its request on to another file.

I do not schedule an extra look after a failure: retrying at once when memory is short would gain little, and the next look picks the request up whatever prompts it. While the file is gone, each look is a recount that ends with kGone and renews the request. A test should request a recount while the file is away, bring it back with the same size and modification time but different bytes in the middle, and expect the new rows.

@@ -126,7 +126,7 @@
 void LogFollower::RecountSoon() {
   if (path_.isEmpty()) return;
   // The request stays set until Check starts a job and takes it, so it survives a look that is
-  // still under way.
+  // still under way. A job that could not count the file gives it back at its end.
   recount_ = true;
   CheckSoon();
 }
@@ -138,16 +138,21 @@
     return;
   }
   since_check_.restart();
-  auto* job =
-      new RefreshJob(path_.toStdString(), form_->LogIndex, std::exchange(recount_, false), this);
+  const bool recount = std::exchange(recount_, false);
+  auto* job = new RefreshJob(path_.toStdString(), form_->LogIndex, recount, this);
   looking_ = job;
   // Set before Start, so the end of the job cannot come without a handler.
-  job->onFinished = [this, job](const RefreshJob::End& end) {
+  job->onFinished = [this, job, recount](const RefreshJob::End& end) {
     // Deletion is deferred because the job is still running this callback.
     job->deleteLater();
     if (job != looking_) return;  // abandoned: another file, or none
     looking_ = nullptr;
-    if (!end.stopped && !end.failed) Show(end.change, end.index);
+    const bool looked = !end.stopped && !end.failed;
+    // Without a count the index is as outdated as before, and an ordinary look may not see that,
+    // so the next look has to count again. The flag is only set here, never cleared: a request
+    // made during this look stands.
+    if (recount && (!looked || end.change == marvetta::LogChange::kGone)) recount_ = true;
+    if (looked) Show(end.change, end.index);
     // A failed look (no memory for the index now) is tried again at the next.
     if (std::exchange(look_again_, false)) CheckSoon();
   };
